When a row of a cached sheet has changed, the colour cache treats the whole requested span as stale. One rewritten pixel in a wide row makes it copy every index of the span again and look up every colour again. CopyRow then also compares the span a second time and copies all the colours to the destination twice. Small changes inside wide rows should cost in proportion to the stretch they touch: refresh from the first changed pixel of the span to the last. The colours handed out must stay exactly as they are today.

Row compares the cached indexes of the requested span with the sheet's own bytes through SameBytes, which only answers whether they are equal. If they are not, Row copies all n indexes and looks up all n colours, because it does not know where the difference lies. The result is correct, but the cost is the same for one changed pixel as for a fully rewritten row.

CopyRow pays more. It first calls SameBytesCopying, which compares the span and copies the cached colours to dst on the way. When that reports a difference, CopyRow calls Row, which compares the span again and refreshes all of it, and then n colours are copied to dst a second time. Its own comment says that Row finds the difference again. The board calls CopyRow for each row of a draw once Prepare has accepted the sheet, so this is the path that matters most.

Most of that work reproduces values that are already right. The header states the invariant that colours_[i] equals palette_[indexes_[i]], so wherever the index is unchanged the cached colour is still valid. In CopyRow the same holds for dst: after the first pass, dst is wrong only where an index changed. What is missing is the position of the change, and both functions need it.

I want a small helper that takes a span already known to differ and returns the start and length of the part between the first and the last changed index. It steps over equal bytes from the front and then from the back, eight at a time and then singly. A second helper uses that result to bring indexes and colours up to date, and it returns the part so that CopyRow can copy just those colours. Both fit in the anonymous namespace as free functions taking pointers, so the class declaration stays as it is.

One alternative is to have SameBytes and SameBytesCopying report the position themselves. That would put more work into the loops that run on every row, including the equal ones, and equal rows are the case the cache exists for. Searching only after a difference has been found leaves the equal path alone. Another alternative is to refresh each separate run of changed pixels. That needs a loop over runs and more branches, and a single stretch already covers the typical small change, such as a few pixels redrawn in one place.

Take a span of 320 pixels in which the indexes at 100 to 103 have changed. Today Row copies 320 indexes and looks up 320 colours, and CopyRow then copies 640 bytes to dst on top of the first pass. With the narrowing, the front scan passes twelve groups of eight, stops at 96 and walks singly to 100. The back scan comes down from 320 to 104 and stops there. The part starts at 100 and has 4 pixels, so 4 indexes are copied, 4 colours are looked up and 8 bytes go to dst.

The opposite case is a span of 320 whose first and last pixels both changed. The front scan stops at 0 and the back scan at 320, so the part is the whole span and the refresh does the same amount of work as now. When every pixel differs, both scans also stop at once, so a fully rewritten row pays almost nothing for the search. Short spans work too: with 6 pixels and a change only at position 5, no group of eight fits, the single steps reach 5, and the part has one pixel.

The search relies on at least one byte differing, because its single-byte loops have no bound of their own. Both callers guarantee this: Row searches only when SameBytes returned false, and CopyRow only after SameBytesCopying did. An empty span has nothing that can differ, so it should never reach the search. I will state the precondition in the helper's comment, since a later caller could easily miss it. The back scan cannot pass the first changed byte, because its groups must start at or after that byte and the single steps stop there at the latest.

Indexes and colours still have to change together, or the next compare would accept stale colours, so that comment moves along with the code it explains. The opening comment of the file says that the span is refreshed where it differs, and it should now say from the first changed pixel to the last. The remark on SameBytesCopying should say that the caller overwrites just the outdated colours.

A test should compare Row and CopyRow with a plain palette lookup after changes at the start, in the middle, at the end and at both ends of a span, with lengths below 8, at exact multiples of 8 and in between. It should also request the same span a second time without further changes, which would expose indexes refreshed without their colours. Finally, a change outside the requested span should show up once its own pixels are requested.

@@ -2,8 +2,9 @@
  * Keeps a copy of a sheet's palette indexes beside the colours looked up from them, and uses the
  * copy to find pixels that changed since. Prepare decides once per draw whether the cache applies;
  * only after it returns true do the buffers have the size that Row and CopyRow index into. Those
- * two compare just the requested span and refresh it where it differs, so changes elsewhere wait
- * until their pixels are asked for.
+ * two compare just the requested span and refresh it from its first changed pixel to its last, so
+ * a small change in a wide row costs little, and changes elsewhere wait until their pixels are
+ * asked for.
  */
 #include "media/sheet_colour_cache.h"
 
@@ -37,7 +38,8 @@
   return rest == 0;
 }
 
-// The same, copying the cached colours to dst on the way (used or overwritten by the caller).
+// The same, copying the cached colours to dst on the way (where indexes differ they are outdated,
+// and the caller overwrites them).
 __attribute__((target_clones("avx2", "default"))) bool SameBytesCopying(const uint8_t* a, const uint8_t* b,
                                                                          int32_t n, uint16_t* dst,
                                                                          const uint16_t* colours) {
@@ -62,6 +64,35 @@
     dst[i] = colours[i];
   }
   return rest == 0;
+}
+
+// The stretch of a span from its first changed index to its last.
+struct ChangedPart {
+  int32_t start;
+  int32_t count;
+};
+
+// Steps over the equal bytes at both ends, eight at a time and then singly. At least one of the n
+// bytes must differ: the single steps have no other bound.
+ChangedPart FindChanged(const uint8_t* a, const uint8_t* b, int32_t n) {
+  int32_t first = 0;
+  while (first + 8 <= n && std::memcmp(a + first, b + first, 8) == 0) first += 8;
+  while (a[first] == b[first]) ++first;
+  int32_t end = n;
+  while (end - 8 >= first && std::memcmp(a + end - 8, b + end - 8, 8) == 0) end -= 8;
+  while (a[end - 1] == b[end - 1]) --end;
+  return {first, end - first};
+}
+
+// Brings a span that differs from src up to date and returns the part that was looked up again;
+// the colours outside it are still right, as their indexes are unchanged.
+ChangedPart RefreshChanged(uint8_t* indexes, uint16_t* colours, const uint8_t* src,
+                           const uint16_t* palette, int32_t n) {
+  const ChangedPart part = FindChanged(indexes, src, n);
+  // Indexes and colours must change together, or the next compare would accept stale colours.
+  std::memcpy(indexes + part.start, src + part.start, static_cast<size_t>(part.count));
+  RowPainter::Lookup(colours + part.start, indexes + part.start, palette, part.count);
+  return part;
 }
 
 }  // namespace
@@ -99,20 +130,19 @@
   const uint8_t* src = pixels + at;
   uint8_t* indexes = indexes_.data() + at;
   uint16_t* colours = colours_.data() + at;
-  if (!SameBytes(indexes, src, n)) {
-    // Indexes and colours must change together, or the next compare would accept stale colours.
-    std::memcpy(indexes, src, static_cast<size_t>(n));
-    RowPainter::Lookup(colours, indexes, palette_.data(), n);
-  }
+  if (!SameBytes(indexes, src, n)) RefreshChanged(indexes, colours, src, palette_.data(), n);
   return colours;
 }
 
 void SheetColourCache::CopyRow(uint16_t* dst, const uint8_t* pixels, int32_t x, int32_t y, int32_t n) {
   const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-  if (SameBytesCopying(indexes_.data() + at, pixels + at, n, dst, colours_.data() + at)) return;
-  // dst holds outdated colours here; Row finds the difference again, refreshes the span, and the
-  // copy overwrites them.
-  std::memcpy(dst, Row(pixels, x, y, n), static_cast<size_t>(n) * 2);
+  const uint8_t* src = pixels + at;
+  uint8_t* indexes = indexes_.data() + at;
+  uint16_t* colours = colours_.data() + at;
+  if (SameBytesCopying(indexes, src, n, dst, colours)) return;
+  // dst holds the colours from before the refresh; only those of the changed part are outdated.
+  const ChangedPart part = RefreshChanged(indexes, colours, src, palette_.data(), n);
+  std::memcpy(dst + part.start, colours + part.start, static_cast<size_t>(part.count) * 2);
 }
 
 }  // namespace golvin
